The Orrendu printer tests check a successful listing less closely than they could. For scenario.dat they never check which file kind the printer announces, and for the end-of-input run they check only the closing line. No listing goes past command number 1, and no test shows that a file's contents, not its extension, decide its kind.

Please check the announced kind for scenario.dat and the complete output of both wait-for-Enter runs. Also cover files with swapped extensions, labels further into a file, and command numbers up to four digits. The printer itself must not change.

The successful output of the printer has a fixed shape. A line announces whether an object file or a scenario file was read, then come the label, symbol and command sections, and then the closing 正常終了 line. PrintsAnObjectFileWithItsReferences compares all of this, and so does the check on empty.dat. Each of them, however, spells out the whole chain of headers and section ends for itself. Probably because of that length, other runs settle for a part of the output.

The run on scenario.dat is one of those. It compares the lines that begin with three spaces and then checks that the output ends with kDone. Neither check looks at the first line. If the printer announced an object file for this scenario, with the same two commands below, both checks would still pass. The fallback from object to scenario would then be confirmed for the empty file but not for one with real commands.

The wait-for-Enter runs have a similar gap. The held run is checked for WaitedForInput, Exited and the exit code, and its output is not compared afterwards. Besides Exited and the exit code, the run with empty input checks only that Ended.Out ends with kDone. A printer that lost its command section when its input was already at end of file would still satisfy that last check.

The third gap is in the data. A comment in the first test says that commands are numbered from 0 and right-aligned to four characters, but the listings there stop at command 1. A printer that wrote three literal spaces before every number would pass them all, because the padding only has to shrink once a number has two digits. The label values are equally thin: the first listing shows -1 for @far and 0 for @start, so nothing there ties a label to a later command.

I want one place that knows the shape of a successful listing. A function Listing takes the announcing line and the lines of the three sections, and puts the existing header constants, kSectionEnd and kDone around them. The two announcements become kObjectRead and kScenarioRead, since several tests now need them. An empty string for a section leaves its header and its end line, which is exactly what the empty scenario expects today.

The alternative is to add more partial checks, such as further LinesStartingWith calls. That keeps each check short, but it leaves unexamined whatever stands between the chosen lines. Comparing the whole stream is already the habit of the stronger tests here, and with Listing it costs no more than a partial check. I keep the function in the anonymous namespace of this file, because the star lines are the printer's own and differ from the linker's.

The two existing full comparisons keep their expected bytes. For the first test, Listing receives the @far and @start lines, the b and x lines and the two command lines, in the same order as before. For empty.dat, which is a tag followed by twelve zero bytes, it receives three empty strings. The result is again the scenario announcement, three empty sections and the closing line.

For scenario.dat I keep both present checks and add one that the output begins with kScenarioRead. The comment there says that the listing comparison is meant to cover the commands alone, and I respect that choice instead of extending it to the labels. With the example of a wrong announcement, the present lines accept the output, while the new check fails on the first differing byte.

The content test writes one description, wait 1000 followed by end, in both forms but with the extensions swapped: the object as object.dat and the scenario as scenario.obj. The printer tries a file as an object first and then as a scenario, so the name should play no part. The two runs must show the same two command lines under different announcements. I leave labels and symbols out of the description, so both of those sections are simply empty.

The label test places @start, @middle and @last before three successive commands. Labels are listed by name, so the expected order is @last with 2, @middle with 1 and @start with 0, the reverse of the file order. A mix-up between the sorted names and their values therefore becomes visible. The fixture defines a label at the next command, which makes these values the same numbers that the command section prints.

For the numbering I generate 1001 commands of the form end, so the last one has the number 1000. Command 9 is expected with three spaces before it, command 10 with two, command 100 with one and command 1000 with none. Each width up to the full four characters is thus reached in one run. I stop there because the existing comment settles the layout only within four characters, and a test should not fix what happens to a five-digit number. The loop builds the description and the expected lines together, so their counts cannot drift apart, and the padding length 4 - Digits.size() never goes below zero.

In the wait test both runs use the same object file with a single end command, so a single expected string serves them. The held run gets a comparison with it after the exit code check. For the run with empty input, the comparison replaces the check of the ending. Nothing is lost by that, because Listing itself ends with kDone, so equality implies the old condition. The two comparisons together also state that the way the wait ends has no influence on what is shown.

None of this needs another include or a change to the shared fixture. Object already takes the scenario flag, and Description.c_str() supplies the const char* that it expects. The Japanese text in the new expectations goes through U8 like the rest, since the printer's output is compared as UTF-8 bytes. The new tests also assert Exited before they look at the exit code, so a run killed at the deadline is reported as such and not as a confusing difference in the output.

@@ -22,6 +22,18 @@
 const std::string kUsage = U8(
     "オブジェクトファイルひとつかスクリプトファイルひとつを、実行ファイルのアイコンにドラッグ＆ドロップしてください！\n");
 
+// The first line of a successful run, which names the kind of file that was read.
+const std::string kObjectRead = U8("\nオブジェクトファイルの読み込みに成功！\n");
+const std::string kScenarioRead = U8("\nスクリプトファイルの読み込みに成功！\n");
+
+// The whole output of a successful run. Labels, Symbols and Commands hold complete lines; an empty
+// one leaves only the header and the end line of its section.
+std::string Listing(const std::string& KindRead, const std::string& Labels, const std::string& Symbols,
+                    const std::string& Commands) {
+    return KindRead + kLabelHeader + Labels + kSectionEnd + kSymbolHeader + Symbols + kSectionEnd + kCommandHeader +
+           Commands + kSectionEnd + kDone;
+}
+
 using OrrenduTest = ToolTest;
 
 }  // namespace
@@ -39,9 +51,8 @@
     // Labels and symbols are listed sorted by name, not in file order: @far comes before @start
     // and b before x. The undefined @far shows -1, and commands are numbered from 0, right-aligned
     // to four characters.
-    EXPECT_EQ(R.Out, U8("\nオブジェクトファイルの読み込みに成功！\n") + kLabelHeader + U8("@far：-1\n@start：0\n") +
-                         kSectionEnd + kSymbolHeader + U8("b：-3\nx：1\n") + kSectionEnd + kCommandHeader +
-                         U8("   0：text \"ミナ\" \"やあ\"\n   1：jump @far\n") + kSectionEnd + kDone);
+    EXPECT_EQ(R.Out, Listing(kObjectRead, U8("@far：-1\n@start：0\n"), U8("b：-3\nx：1\n"),
+                             U8("   0：text \"ミナ\" \"やあ\"\n   1：jump @far\n")));
     // A release program: the plug-in loader says nothing.
     EXPECT_EQ(R.Err, "");
 }
@@ -52,15 +63,63 @@
     Dir.Write("empty.dat", std::string(".scr") + std::string(12, '\0'));
     const ToolResult Empty = Run("Orrendu", {Dir / "empty.dat"});
     EXPECT_EQ(Empty.ExitCode, 0);
-    EXPECT_EQ(Empty.Out, U8("\nスクリプトファイルの読み込みに成功！\n") + kLabelHeader + kSectionEnd + kSymbolHeader +
-                             kSectionEnd + kCommandHeader + kSectionEnd + kDone);
+    EXPECT_EQ(Empty.Out, Listing(kScenarioRead, "", "", ""));
 
     const std::string Path = Object("scenario.dat", "@start:\nwait 1000\nend\n", true);
     const ToolResult R = Run("Orrendu", {Path});
     EXPECT_EQ(R.ExitCode, 0);
     // Only command lines start with three spaces, so this compares the command listing alone.
     EXPECT_EQ(LinesStartingWith(R.Out, "   "), (std::vector<std::string>{U8("   0：wait 1000\n"), U8("   1：end\n")}));
+    // A scenario with commands is announced as one too, not only the empty file above.
+    EXPECT_EQ(R.Out.compare(0, kScenarioRead.size(), kScenarioRead), 0) << R.Out;
     EXPECT_TRUE(EndsWith(R.Out, kDone));
+}
+
+TEST_F(OrrenduTest, TheContentsNotTheNameDecideWhichKindIsAnnounced) {
+    // The same commands in both forms, each under the extension that the other form usually has here.
+    const char* Description = "wait 1000\nend\n";
+    const std::string Commands = U8("   0：wait 1000\n   1：end\n");
+    const ToolResult AsObject = Run("Orrendu", {Object("object.dat", Description)});
+    ASSERT_TRUE(AsObject.Exited);
+    EXPECT_EQ(AsObject.ExitCode, 0);
+    EXPECT_EQ(AsObject.Out, Listing(kObjectRead, "", "", Commands));
+
+    const ToolResult AsScenario = Run("Orrendu", {Object("scenario.obj", Description, true)});
+    ASSERT_TRUE(AsScenario.Exited);
+    EXPECT_EQ(AsScenario.ExitCode, 0);
+    EXPECT_EQ(AsScenario.Out, Listing(kScenarioRead, "", "", Commands));
+}
+
+TEST_F(OrrenduTest, LabelsShowTheNumberOfTheCommandTheyStandBefore) {
+    // Sorted by name, these labels come in the reverse of their file order, so a value that did not
+    // move with its name would show.
+    const std::string Path = Object("labels.obj",
+                                    "@start:\n"
+                                    "wait 10\n"
+                                    "@middle:\n"
+                                    "wait 20\n"
+                                    "@last:\n"
+                                    "end\n");
+    const ToolResult R = Run("Orrendu", {Path});
+    ASSERT_TRUE(R.Exited);
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(R.Out, Listing(kObjectRead, U8("@last：2\n@middle：1\n@start：0\n"), "",
+                             U8("   0：wait 10\n   1：wait 20\n   2：end\n")));
+}
+
+TEST_F(OrrenduTest, CommandNumbersAreRightAlignedUpToFourDigits) {
+    // Commands 0 to 1000 take every width from one digit to the full four characters.
+    std::string Description;
+    std::string Commands;
+    for (int Number = 0; Number <= 1000; ++Number) {
+        const std::string Digits = std::to_string(Number);
+        Description += "end\n";
+        Commands += std::string(4 - Digits.size(), ' ') + Digits + U8("：end\n");
+    }
+    const ToolResult R = Run("Orrendu", {Object("long.obj", Description.c_str())});
+    ASSERT_TRUE(R.Exited);
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(R.Out, Listing(kObjectRead, "", "", Commands));
 }
 
 TEST_F(OrrenduTest, AFileItCannotReadPrintsOnlyTheFailure) {
@@ -105,6 +164,9 @@
     EXPECT_TRUE(R.WaitedForInput);
     ASSERT_TRUE(R.Exited);
     EXPECT_EQ(R.ExitCode, 0);
+    // Both runs show the same listing, however the wait ends.
+    const std::string Shown = Listing(kObjectRead, "", "", U8("   0：end\n"));
+    EXPECT_EQ(R.Out, Shown);
 
     ToolRun NoInput;
     NoInput.Program = ProgramPath("Orrendu");
@@ -113,7 +175,7 @@
     const ToolResult Ended = RunTool(NoInput);
     ASSERT_TRUE(Ended.Exited);
     EXPECT_EQ(Ended.ExitCode, 0);
-    EXPECT_TRUE(EndsWith(Ended.Out, kDone));
+    EXPECT_EQ(Ended.Out, Shown);
 }
 
 TEST_F(OrrenduTest, ACommandTypeWithoutItsPlugInEndsTheProgramWithItsMessage) {
